When a block that still carries a key already held in the document is inserted, for instance a copy placed next to its original, both blocks end up with the same key. Looking that key up can then land on either block, depending on the hint. Inserting such a block should give it a fresh key and return that key, while the block already in place keeps its own. Undo must still be able to put an erased block back under its old key. As a result, moving a block under its key requires erasing it before it is reinserted, and the comments should say so.

insertBlock treats the incoming key in three ways today. Key 0 gets nextKey_ and the counter advances. A key at or above nextKey_ is kept, and the counter moves past it. A key below nextKey_ is kept without any check, which the comment justifies by undo putting a block back under its old key. That last case assumes that the old holder of the key is gone, and nothing in the function verifies it.

The assumption fails as soon as someone takes a Block by value from the document and inserts it again without clearing the key. Copying a Block copies its key field, so this is an easy thing to do. Two blocks then share one key, although the header promises that a key is stable for the life of the document and indexOf is meant to turn it back into a position. The transaction code keeps the key that insertBlock returns, and the version log looks up points by key, so an ambiguous key probably affects selections and similar positions.

Take three blocks with keys 1, 2 and 3 and nextKey_ at 4, and insert a copy of the second block at index 2. Under the present code 2 is below 4, so the key is kept and the list holds 1, 2, 2, 3. Searching for key 2 from hint 0 reaches index 1, the original, but searching from hint 3 reaches index 2, the copy. With the new code the copy gets key 4, nextKey_ becomes 5, and the list holds 1, 2, 4, 3. Key 2 is then found at index 1 from either hint.

I want the newcomer to be the one that changes, not the block already in the list. Anything recorded earlier against that key refers to the block in place, and the caller doing the insertion is the only party that receives a new key through the return value. Rejecting the insertion would also prevent duplicates, but insertBlock has no failure result, and every caller would have to learn about one. Zeroing the key at each call site would work only until the next caller forgets it.

The check belongs only in the branch for keys below nextKey_. Key 0 takes the counter value, and a key at or above the counter has not been handed out yet, so neither needs a scan. This matters for building long scripts, because blocks arriving with key 0 keep their present cost. An insertion under an older key now pays for a linear pass over the list. The vector insertion is already linear in the blocks behind the index, but the pass also dereferences each block pointer, so undoing the deletion of very many blocks one by one does become more expensive. I accept that for unambiguous keys.

For the test itself I could call indexOf with the insertion index as hint. It would find a neighbouring original quickly, but the usual case is undo, where the key is absent and the whole list has to be visited anyway. A forward std::any_of in a small file-local function says exactly what is being asked and does not compute a position that nobody uses. It needs the algorithm header, and it requires no new declaration in the class.

Undo has to keep working unchanged. If the second of those three blocks has been erased, the list holds 1 and 3 while nextKey_ is still 4. Inserting the block with key 2 at index 1 finds no holder, so the key stays 2, exactly as it does now. The journal code erases its range before it inserts, which is the right order for the new rule as well. A move that inserted first and erased afterwards would now give the moved block a fresh key, so the order used wherever blocks are moved still has to be checked. I want a comment at eraseBlock that states this requirement.

One route stays outside the check. mutableBlock hands out a writable Block, and its key field can be overwritten through that reference. The function has returned by the time the write happens, so it cannot inspect the result. A comment there should tell callers to leave the key alone. The note in indexOf should also say that, with distinct keys, the hint affects how fast the block is found and no longer which block is found.

Tests should pin down the copy case first: the returned key differs from the original's, and looking up each key from both ends of the list finds the right block. A second test should erase a block, insert it again and expect its old key. A third should cover the counter, where key 9 with nextKey_ at 4 is kept and the next fresh key is 10. Inserting the same copy twice is worth a case too, because each insertion should return its own new key.

@@ -2,11 +2,25 @@
  * Implements the copy-on-write block list behind a document. Edits go through mutableBlock,
  * insertBlock and the erase methods, which replace entries of the pointer list, so copies of the
  * document keep the blocks they had. Keys given out by insertBlock are what indexOf later turns
- * back into positions.
+ * back into positions, so insertBlock gives a fresh key to a block whose own key is already held
+ * by another block in the list.
  */
 #include "editor/document.h"
 
+#include <algorithm>
+
 namespace penlore::editor {
+
+namespace {
+
+// Whether a block in the list has this key. The usual caller is undo, where the key is absent and
+// the whole list has to be visited, so this is a plain forward scan without a hint.
+bool holdsKey(const std::vector<BlockPtr>& blocks, NodeKey key) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [key](const BlockPtr& block) { return block->key == key; });
+}
+
+}  // namespace
 
 std::string Block::text() const {
   std::string out;
@@ -27,17 +41,26 @@
   // Any other holder of the pointer, such as an undo record, forces a copy, so that holder keeps
   // the old content.
   if (slot.use_count() > 1) slot = std::make_shared<const Block>(*slot);
-  // The pointer is uniquely owned here, so handing out a writable reference is safe.
+  // The pointer is uniquely owned here, so handing out a writable reference is safe. Callers must
+  // leave the key as it is: only insertBlock checks a key against the other blocks.
   return const_cast<Block&>(*slot);
 }
 
 NodeKey Document::insertBlock(std::size_t index, Block block) {
-  // A key below nextKey_ is kept, which lets undo put a block back under its old key. A larger one
-  // moves the counter past it: key 9 with nextKey_ 4 makes the next fresh key 10.
-  if (block.key == 0 || block.key >= nextKey_) {
-    if (block.key == 0) block.key = nextKey_++;
-    else nextKey_ = block.key + 1;
+  if (block.key == 0) {
+    block.key = nextKey_++;
+  } else if (block.key >= nextKey_) {
+    // The key has not been given out yet, so it is kept and the counter moves past it: key 9 with
+    // nextKey_ 4 makes the next fresh key 10.
+    nextKey_ = block.key + 1;
+  } else if (holdsKey(blocks_, block.key)) {
+    // The block is a copy of one that is still in the list. The block in place keeps the key,
+    // because positions recorded earlier refer to it, and the copy gets a fresh one: with keys
+    // 1, 2, 3 and nextKey_ 4, a second block with key 2 goes in under key 4.
+    block.key = nextKey_++;
   }
+  // Any other key below nextKey_ is free and is kept, which lets undo put a block back under its
+  // old key.
   NodeKey key = block.key;
   if (index > blocks_.size()) index = blocks_.size();
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -46,6 +69,8 @@
 }
 
 void Document::eraseBlock(std::size_t index) {
+  // This frees the key for insertBlock. Code that moves a block and wants to keep its key has to
+  // erase the block first and insert it afterwards.
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -59,6 +84,8 @@
   if (n == 0) return std::nullopt;
   if (hint >= n) hint = n - 1;
   // Search outwards from the hint: edits usually look up blocks next to the last one touched.
+  // insertBlock keeps the keys distinct, so the hint decides how fast the block is found, not which
+  // block is found.
   for (std::size_t distance = 0; distance < n; ++distance) {
     // With five blocks and hint 3 the order is 3, 4, 2, 1, 0.
     bool any = false;
